Searching the title history for a word in a script written without spaces, such as Japanese, Chinese or Thai, misses titles that plainly contain it. A search for 東京 finds a title that begins with it but not 今夜の東京ニュース, because only the beginning of an unbroken run of letters can match. A search word containing letters of such a script should be found anywhere in the title, channel or country, also when combined with other words. Whatever a search finds today must still be found, newest first, and words in other scripts should keep matching as they do now.

The search index is the FTS5 table `titles_fts`, created with the `unicode61` tokenizer. That tokenizer splits text at characters that are neither letters nor digits, which suits languages that put spaces between words. Japanese, Chinese, Thai, Lao, Khmer and Burmese mostly do not, so a whole sentence can end up as one token.

On the query side, `matchExpression` turns each typed word into a quoted phrase with a trailing `*`. The star gives prefix matching, so a word is found only where a token begins with it. For a title such as "Night Jazz" this is fine, since both words start a token. For an unspaced title it means that in practice only the beginning of the run can be searched.

Take the title 今夜の東京ニュース and the search text 東京. Today `matchExpression` gives `"東京"*`, and `select` joins `titles_fts` on that expression. The title is a single token that starts with 今夜, so the prefix does not match and the row is missing. With the new lines the same word also produces the pattern `%東京%`, which matches the title text itself, so the row comes back.

The obvious place to look first is the tokenizer. FTS5 has a trigram tokenizer that finds substrings, but it needs at least three characters per search term, and two-character words like 東京 are very common. It would also change the stored table: `CREATE VIRTUAL TABLE IF NOT EXISTS` leaves an existing index as it is, so existing history files would need a rebuild. I prefer to leave the file format alone and solve this when the query is built.

Replacing the index with `LIKE` for every search is not attractive either. Plain words would lose the diacritic folding that `remove_diacritics 2` gives them, and they would start matching in the middle of other words. So the text comparison applies only to words that need it, and a search without such words goes on using exactly the join statement it uses now.

To decide which words need it, I check the script of each character with `QChar::script()`. Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar count as unspaced, and one such character is enough, so 東京FM is treated this way too. Hangul stays out on purpose: Korean puts spaces between words and attaches its particles at the end, so a prefix search already serves it reasonably well. A purely Latin word keeps its present prefix behaviour even when the title around it is Japanese.

For an unspaced word the condition in `select` is an OR of the index lookup and three `LIKE` comparisons, over title, channel and country. I keep the index lookup because `LIKE` alone could lose rows. The text 東京・大阪 is one typed word, but the tokenizer sees two tokens in it, so today it also finds a title that separates the two names with a different punctuation mark. A literal comparison would miss that title, whereas the OR can only add rows for that word.

Several words must still all match. The ordinary words are joined into one `MATCH` expression, and each unspaced word adds its own condition, with `AND` between them. For the text jazz 東京 the statement gets two conditions and six bound values: `"jazz"*`, then `"東京"*`, then `%東京%` three times, and finally the limit. Each word may match in a different column, as the space-joined phrases already allow today, so jazz in the channel and 東京 in the title is a hit.

The `LIKE` pattern needs care, because `%` and `_` are wildcards in it. A typed 50%東京 has to mean a literal percent sign, so the pattern becomes `%50\%東京%`, with `ESCAPE '\'` in the SQL. The backslash itself must be doubled before the other two characters are handled, otherwise the escapes just written for them would be doubled as well. SQLite's `LIKE` ignores case for ASCII letters by default, so fm東京 also finds FM東京 inside a longer run.

Both `matchExpression` and `select` now need the same list of words, so I move the splitting and the quoting into small helpers in the anonymous namespace. The rule that a word of punctuation alone is skipped moves along with the splitting, which keeps the two functions in agreement about what counts as a word. The output of `matchExpression` stays the same: ab-c d still gives `"ab-c"* "d"*`. That matters because the title history benchmark calls it directly. I also include `<algorithm>`, since `std::any_of` is used here and now appears twice.

Binding has to follow the placeholders exactly, and there are now three statement shapes. I therefore collect the values in a `QVariantList` while the conditions are built, and bind them in one loop before the limit. An empty search text leaves that list empty and still selects the newest entries. A negative limit still means no limit, which the CSV export in the history window relies on, as it passes -1 to `select`. That export consequently contains the additional rows too, which is right, because it should hold what the search finds.

The cost is a scan. A `LIKE` pattern that starts with `%` cannot use an index, so a search consisting only of unspaced words reads the rows of `titles` until the limit is reached. The columns are short texts, and one person's listening history is probably small enough for this. The subquery on `titles_fts` does not depend on the outer row, so SQLite should need to evaluate it only once per word. When an ordinary word is present as well, its `MATCH` condition comes first and can narrow the rows before any text is compared.

Results keep their order, because the new statement ends in the same `ORDER BY t.started DESC, t.id DESC` as the other two. It also selects the same columns in the same sequence, so code that reads the values by position is unaffected.

A test should store 今夜の東京ニュース and a title that starts with 東京, then expect both for 東京, newest first. Further cases worth pinning down are an unspaced word found only in the channel or the country, an unspaced word next to a Latin one where just one of the two is present, and 東京・大阪 against a title with other punctuation between the names. One case with `%` and one with `_` in the typed word should show that they match only themselves. Finally, a Latin fragment from the middle of a word, such as azz for "Night Jazz", should still find nothing.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +37,61 @@
 // This column order is what entryOf reads by position and what the model's kField indexes into: 0
 // is id and 6 is heard.
 const char* const kColumns = "t.id, t.title, t.channel, t.country, t.address, t.started, t.heard";
+
+// The condition for words that the index finds by their beginning. It takes one match expression.
+const char* const kInIndex = "t.id IN (SELECT rowid FROM titles_fts WHERE titles_fts MATCH ?)";
+// The condition for one unspaced word. It takes the word's match expression, then its LIKE pattern
+// three times. The index is still asked, because it looks past punctuation and LIKE does not.
+const char* const kInIndexOrText = "(t.id IN (SELECT rowid FROM titles_fts WHERE titles_fts MATCH ?)"
+                                   " OR t.title LIKE ? ESCAPE '\\' OR t.channel LIKE ? ESCAPE '\\'"
+                                   " OR t.country LIKE ? ESCAPE '\\')";
+
+// The words of a search text, split on any whitespace.
+QStringList wordsOf(const QString& typed)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words;
+    for (const QString& word : typed.split(blanks, Qt::SkipEmptyParts)) {
+        // A word of punctuation alone is no word of the index.
+        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); })) words << word;
+    }
+    return words;
+}
+
+// A word as a quoted FTS5 phrase with a trailing * for prefix matching. word is a copy because
+// replace() changes it. Doubling a typed quote keeps it inside its phrase.
+QString prefixPhrase(QString word)
+{
+    return QLatin1Char('"') + word.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QStringLiteral("\"*");
+}
+
+// Whether a word has letters of a script that puts no spaces between words. The index holds a run
+// of such letters as one token, so a prefix finds only the run's beginning.
+bool isUnspaced(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Khmer:
+        case QChar::Script_Myanmar: return true;
+        default: return false;
+        }
+    });
+}
+
+// A LIKE pattern for a text that contains the word, with \ as the escape character.
+QString containsPattern(QString word)
+{
+    // The backslash goes first, so that the ones put before % and _ are not doubled.
+    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    word.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    word.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + word + QLatin1Char('%');
+}
 
 }
 
@@ -131,6 +187,7 @@
         " channel TEXT NOT NULL DEFAULT '', country TEXT NOT NULL DEFAULT '', address TEXT NOT NULL DEFAULT '',"
         " started INTEGER NOT NULL, heard INTEGER NOT NULL DEFAULT 0)",
         "CREATE INDEX IF NOT EXISTS titles_started ON titles(started, id)",
+        // unicode61 does not divide text written without spaces; select() looks inside it instead.
         "CREATE VIRTUAL TABLE IF NOT EXISTS titles_fts USING fts5(title, channel, country,"
         " content='titles', content_rowid='id', tokenize='unicode61 remove_diacritics 2')",
         "CREATE TRIGGER IF NOT EXISTS titles_ai AFTER INSERT ON titles BEGIN"
@@ -233,34 +290,50 @@
 
 QString TitleHistoryStore::matchExpression(const QString& text)
 {
-    QStringList words;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Words split on any whitespace. word is a copy because replace() changes it. Each word
-    // becomes a quoted FTS5 phrase with a trailing * for prefix matching, and the space-joined
-    // phrases must all match.
-    for (QString word : text.split(blanks, Qt::SkipEmptyParts)) {
-        // A word of punctuation alone is no word of the index.
-        if (!std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); })) continue;
-        // Example: ab-c d gives "ab-c"* "d"*. Doubling a typed quote keeps it inside its phrase.
-        words << QLatin1Char('"') + word.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QStringLiteral("\"*");
-    }
-    return words.join(QLatin1Char(' '));
+    QStringList phrases;
+    // The space-joined phrases must all match. Example: ab-c d gives "ab-c"* "d"*.
+    for (const QString& word : wordsOf(text)) phrases << prefixPhrase(word);
+    return phrases.join(QLatin1Char(' '));
 }
 
 QSqlQuery TitleHistoryStore::select(const QString& text, int limit)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     const QString match = matchExpression(text);
+    // Unspaced words are also looked for inside the texts; the index alone serves the others.
+    QStringList indexed;
+    QStringList unspaced;
+    for (const QString& word : wordsOf(text)) {
+        if (isUnspaced(word)) unspaced << word;
+        else indexed << prefixPhrase(word);
+    }
+    // The values are collected in placeholder order, the limit excepted.
+    QStringList conditions;
+    QVariantList values;
+    if (unspaced.isEmpty()) {
+        if (!match.isEmpty()) values << match;
+    } else if (!indexed.isEmpty()) {
+        conditions << QString::fromLatin1(kInIndex);
+        values << indexed.join(QLatin1Char(' '));
+    }
+    for (const QString& word : unspaced) {
+        const QString pattern = containsPattern(word);
+        conditions << QString::fromLatin1(kInIndexOrText);
+        values << prefixPhrase(word) << pattern << pattern << pattern;
+    }
     const QString columns = QString::fromLatin1(kColumns);
     // Newest first, with id breaking ties between equal start times so the order is stable.
     if (match.isEmpty())
         query.prepare(QStringLiteral("SELECT %1 FROM titles t ORDER BY t.started DESC, t.id DESC LIMIT ?").arg(columns));
-    else
+    else if (unspaced.isEmpty())
         query.prepare(QStringLiteral("SELECT %1 FROM titles_fts f JOIN titles t ON t.id = f.rowid WHERE titles_fts MATCH ?"
                                      " ORDER BY t.started DESC, t.id DESC LIMIT ?").arg(columns));
-    // Values are bound in placeholder order: the match text first when there is one, then the
-    // limit. SQLite treats a negative LIMIT as no limit.
-    if (!match.isEmpty()) query.addBindValue(match);
+    else
+        query.prepare(QStringLiteral("SELECT %1 FROM titles t WHERE %2 ORDER BY t.started DESC, t.id DESC LIMIT ?")
+                          .arg(columns, conditions.join(QStringLiteral(" AND "))));
+    // Values are bound in placeholder order: those of the search first when there are any, then
+    // the limit. SQLite treats a negative LIMIT as no limit.
+    for (const QVariant& value : values) query.addBindValue(value);
     query.addBindValue(limit);
     return query;
 }
